With Num Lock off, the numeric keypad sends keysyms of its own: the 7 key is XKB_KEY_KP_Home, for example. Neither lookup that starts from a keysym knows these names, so such a press yields no virtual key code and no Qt key. The navigation names of the keypad digits and the decimal key should give the same virtual key code as with Num Lock on, and the Qt key they act as. XKB_KEY_KP_Separator should give the decimal key's code. Existing results must stay. Repeating a keysym, or a non-keypad key code, in the key tables should fail the build.

The numeric keypad has two sets of names in X. With Num Lock on, the 7 key produces XKB_KEY_KP_7, and with it off the same key produces XKB_KEY_KP_Home. The present tables list only the first set, together with the operators, XKB_KEY_KP_Enter and XKB_KEY_Clear. A shortcut belongs to a physical key, so the state of a lock should not decide whether that key can be recognised.

The gap shows in both functions that start from a keysym. virtualKeyCodeForKeysym compares its argument, and the lower-case form of it, with the rows of keyTable. XKB_KEY_KP_Home has no row there, and it has no case, so lowering it changes nothing and the search ends in std::nullopt. qtKeyForKeysym finds no row in qtKeyTable either, and the keysym lies outside both the function key range and the range from XKB_KEY_KP_0 to XKB_KEY_KP_9. It then reaches the conversion to a character, which gives 0 for a key that types nothing, and the check for values below 0x20 returns std::nullopt.

The opposite direction is not broken. keysymForVirtualKeyCode(89) gives XKB_KEY_KP_7, and the code that grabs keys relies on getting one predictable keysym for a stored code. I want to keep that answer exactly as it is, so the Num Lock off names have to be accepted as input without ever being produced as output.

The smallest step would be to append rows such as 89 with XKB_KEY_KP_Home to keyTable. The search takes the first match, so it would work as long as the new rows came after the old ones. However, the comment above keyTable promises that each key code and each keysym appears once, and that promise is what makes the table easy to trust in both directions. I would be weakening it for every key to serve eleven digit and decimal keys.

That approach would also spread the keypad over more places. Today its codes are in keyTable, the Qt keys of its operators are in qtKeyTable, and the Qt keys of its digits come from arithmetic in qtKeyForKeysym. The navigation names cannot use that arithmetic, because Home, Up and Page Up do not follow the order of the digits. They would need a second set of rows in qtKeyTable, far from the codes they belong to.

So I give the keypad a table of its own, keypadTable, where a row holds the key code, one keysym and the Qt key for that keysym. A key may have several rows, and the first row of a code is the name that the code turns into. Code 89 has XKB_KEY_KP_7 with Qt::Key_7 first and XKB_KEY_KP_Home with Qt::Key_Home second. The keypad rows leave both older tables, and the digit arithmetic goes as well, because the rows now state its results directly.

I considered a single row per key with a second, optional keysym. The operators and Enter have no second name, so those rows would need an empty value. If that value were 0, a lookup of keysym 0 would match the first such row unless the code guarded against it. Repeating the key code in a separate row avoids the empty value and lets the three lookups use the same plain loop as before.

For XKB_KEY_KP_Home, then, virtualKeyCodeForKeysym goes from std::nullopt to 89, and qtKeyForKeysym goes from std::nullopt to Qt::Key_Home. For XKB_KEY_KP_7 the two results are 89 and Qt::Key_7, as they are now: the old arithmetic computes Qt::Key_0 + 7, and the new row names that same key. keysymForVirtualKeyCode(89) still gives XKB_KEY_KP_7, because that row comes before the one for XKB_KEY_KP_Home.

Two names need a decision. With Num Lock off the middle key sends XKB_KEY_KP_Begin, and Qt has no key called Begin. Qt itself reports that key as Qt::Key_Clear, so I use the same value, and it does not matter that XKB_KEY_Clear maps there too, since the Qt direction is only read from keysym to key. The other is XKB_KEY_KP_Separator, which many layouts put on the decimal key where a comma is the decimal sign. It belongs to code 65, next to XKB_KEY_KP_Decimal and XKB_KEY_KP_Delete. Its Qt key is already Qt::Key_Comma through the character conversion, and the row keeps that.

The Qt results for the navigation names follow the same idea as the existing keypad rows, where XKB_KEY_KP_Add is simply Qt::Key_Plus. The keypad is not told apart from the main keys, so XKB_KEY_KP_Delete becomes Qt::Key_Delete, just like XKB_KEY_Delete. The virtual key codes do stay distinct, though: XKB_KEY_KP_Delete gives 65 and XKB_KEY_Delete gives 117.

Splitting the codes over two tables creates a new way to make a mistake. If a keysym were listed in both, the table searched first would win and the other row would be dead without any sign of it. The old comment only asked people to be careful. Since both tables are constexpr, I can count rows at compile time and use static_assert to require that each keysym occurs once across the two, and that each code in keyTable occurs once and is absent from keypadTable. Codes inside keypadTable are allowed to repeat, and their order is explained in the comment on KeypadEntry. The amount of work is small, roughly a hundred rows compared with a hundred rows.

The order of the steps in qtKeyForKeysym still matters. keypadTable has to be searched before the character conversion, because XKB_KEY_KP_Enter converts to a control character and would be rejected there, while XKB_KEY_KP_Home converts to nothing. The order between keypadTable and qtKeyTable is free, as no keysym is in both. In virtualKeyCodeForKeysym the keypad loop compares only the keysym itself, because keypad names have no upper or lower case.

Callers need no change, since signatures and existing answers stay the same. The keyboard layout code passes keysyms to virtualKeyCodeForKeysym, and it probably benefits directly when a keypad key reports its navigation name. The KDE code also asks for the Qt key of a shifted keysym. If a layout reports a navigation name there, it now receives a key where it used to receive none, so it is worth checking how it combines that with the unshifted key.

A test should walk through the ten digits and the decimal key, and check that the Num Lock on and Num Lock off names lead to the same code and that the code leads back to the Num Lock on name. That last check also protects the row order, which the static assertions do not cover. I would add the Qt keys for XKB_KEY_KP_Home, XKB_KEY_KP_Begin and XKB_KEY_KP_Separator, keep a check that XKB_KEY_KP_7 is Qt::Key_7, and confirm that keysym 0 still finds nothing in either lookup.

@@ -1,10 +1,12 @@
 /*
- * Translates between virtual key codes, X keysyms and Qt keys by searching two constant tables
- * from the start. The first table is read in both directions, so a code turned into a keysym and
- * back comes out unchanged. The second holds only the Qt keys that can't be worked out from the
- * keysym; function keys, keypad digits and keys that type a character are computed after it has
- * been searched. No state is kept between calls, and a key without a counterpart gives an empty
- * optional.
+ * Translates between virtual key codes, X keysyms and Qt keys by searching three constant tables
+ * from the start. The first holds the keys outside the numeric keypad, the second the keypad,
+ * whose keys have one keysym with Num Lock on and often another with it off. Both are read in
+ * both directions: a keypad code gives the keysym for Num Lock on, and either keysym leads back
+ * to the code, so a code turned into a keysym and back comes out unchanged. The third holds only
+ * the other Qt keys that can't be worked out from the keysym; function keys and keys that type a
+ * character are computed after the tables have been searched. No state is kept between calls, and
+ * a key without a counterpart gives an empty optional.
  */
 #include "Platform/Desktop/HotKeys/VirtualKeyTable.h"
 
@@ -31,8 +33,9 @@
     std::uint32_t keysym;
 };
 
-// Each key code and each keysym appears once. The keys left out are the modifier keys
-// themselves, which cannot be the key of a shortcut.
+// Each key code and each keysym appears once, which is checked below. The keys left out are the
+// numeric keypad's, which stand in keypadTable, and the modifier keys themselves, which cannot be
+// the key of a shortcut.
 constexpr std::array keyTable{
     // Letters, digits and punctuation, by their place on a US keyboard.
     KeyEntry{0, XKB_KEY_a},
@@ -98,25 +101,6 @@
     KeyEntry{124, XKB_KEY_Right},
     KeyEntry{125, XKB_KEY_Down},
     KeyEntry{126, XKB_KEY_Up},
-    // The numeric keypad.
-    KeyEntry{65, XKB_KEY_KP_Decimal},
-    KeyEntry{67, XKB_KEY_KP_Multiply},
-    KeyEntry{69, XKB_KEY_KP_Add},
-    KeyEntry{71, XKB_KEY_Clear},
-    KeyEntry{75, XKB_KEY_KP_Divide},
-    KeyEntry{76, XKB_KEY_KP_Enter},
-    KeyEntry{78, XKB_KEY_KP_Subtract},
-    KeyEntry{81, XKB_KEY_KP_Equal},
-    KeyEntry{82, XKB_KEY_KP_0},
-    KeyEntry{83, XKB_KEY_KP_1},
-    KeyEntry{84, XKB_KEY_KP_2},
-    KeyEntry{85, XKB_KEY_KP_3},
-    KeyEntry{86, XKB_KEY_KP_4},
-    KeyEntry{87, XKB_KEY_KP_5},
-    KeyEntry{88, XKB_KEY_KP_6},
-    KeyEntry{89, XKB_KEY_KP_7},
-    KeyEntry{91, XKB_KEY_KP_8},
-    KeyEntry{92, XKB_KEY_KP_9},
     // Function keys.
     KeyEntry{122, XKB_KEY_F1},
     KeyEntry{120, XKB_KEY_F2},
@@ -144,6 +128,85 @@
     KeyEntry{74, XKB_KEY_XF86AudioMute},
 };
 
+// One row of keypadTable: one of the keysyms that a keypad key can have. A key has as many rows as
+// it has keysyms, all with the same code. The first of them is the one the code turns into, so it
+// has to be the keysym for Num Lock on; the later ones are only found from the keysym.
+struct KeypadEntry {
+    std::int64_t keyCode;
+    std::uint32_t keysym;
+    // KDE's shortcuts do not tell the keypad apart, so this is the key of the same name elsewhere
+    // on the keyboard: XKB_KEY_KP_7 is Qt::Key_7, like the 7 in the digit row.
+    int qtKey;
+};
+
+// The numeric keypad. Each keysym appears once, here and in keyTable together.
+constexpr std::array keypadTable{
+    // Keys that Num Lock does not change.
+    KeypadEntry{67, XKB_KEY_KP_Multiply, Qt::Key_Asterisk},
+    KeypadEntry{69, XKB_KEY_KP_Add, Qt::Key_Plus},
+    KeypadEntry{71, XKB_KEY_Clear, Qt::Key_Clear},
+    KeypadEntry{75, XKB_KEY_KP_Divide, Qt::Key_Slash},
+    KeypadEntry{76, XKB_KEY_KP_Enter, Qt::Key_Enter},
+    KeypadEntry{78, XKB_KEY_KP_Subtract, Qt::Key_Minus},
+    KeypadEntry{81, XKB_KEY_KP_Equal, Qt::Key_Equal},
+    // The decimal key, which types a separator on layouts with a decimal comma.
+    KeypadEntry{65, XKB_KEY_KP_Decimal, Qt::Key_Period},
+    KeypadEntry{65, XKB_KEY_KP_Separator, Qt::Key_Comma},
+    KeypadEntry{65, XKB_KEY_KP_Delete, Qt::Key_Delete},
+    // Digits, each followed by its name with Num Lock off.
+    KeypadEntry{82, XKB_KEY_KP_0, Qt::Key_0},
+    KeypadEntry{82, XKB_KEY_KP_Insert, Qt::Key_Insert},
+    KeypadEntry{83, XKB_KEY_KP_1, Qt::Key_1},
+    KeypadEntry{83, XKB_KEY_KP_End, Qt::Key_End},
+    KeypadEntry{84, XKB_KEY_KP_2, Qt::Key_2},
+    KeypadEntry{84, XKB_KEY_KP_Down, Qt::Key_Down},
+    KeypadEntry{85, XKB_KEY_KP_3, Qt::Key_3},
+    KeypadEntry{85, XKB_KEY_KP_Next, Qt::Key_PageDown},
+    KeypadEntry{86, XKB_KEY_KP_4, Qt::Key_4},
+    KeypadEntry{86, XKB_KEY_KP_Left, Qt::Key_Left},
+    KeypadEntry{87, XKB_KEY_KP_5, Qt::Key_5},
+    KeypadEntry{87, XKB_KEY_KP_Begin, Qt::Key_Clear}, // Qt has no Begin key and reports Clear
+    KeypadEntry{88, XKB_KEY_KP_6, Qt::Key_6},
+    KeypadEntry{88, XKB_KEY_KP_Right, Qt::Key_Right},
+    KeypadEntry{89, XKB_KEY_KP_7, Qt::Key_7},
+    KeypadEntry{89, XKB_KEY_KP_Home, Qt::Key_Home},
+    KeypadEntry{91, XKB_KEY_KP_8, Qt::Key_8},
+    KeypadEntry{91, XKB_KEY_KP_Up, Qt::Key_Up},
+    KeypadEntry{92, XKB_KEY_KP_9, Qt::Key_9},
+    KeypadEntry{92, XKB_KEY_KP_Prior, Qt::Key_PageUp},
+};
+
+// How many rows of keyTable and keypadTable together satisfy the condition.
+template <typename Condition>
+constexpr int countKeyRows(Condition matches) {
+    int rows = 0;
+    for (const auto& entry : keyTable)
+        rows += matches(entry) ? 1 : 0;
+    for (const auto& entry : keypadTable)
+        rows += matches(entry) ? 1 : 0;
+    return rows;
+}
+
+constexpr bool keysymsAppearOnce() {
+    return countKeyRows([](const auto& row) {
+               return countKeyRows([&row](const auto& other) {
+                          return other.keysym == row.keysym;
+                      }) != 1;
+           }) == 0;
+}
+
+// Only keypadTable may repeat a code, and only among its own rows.
+constexpr bool keyCodesOutsideKeypadAppearOnce() {
+    for (const auto& row : keyTable) {
+        if (countKeyRows([&row](const auto& other) { return other.keyCode == row.keyCode; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysymsAppearOnce(), "a keysym has more than one row in the key tables");
+static_assert(keyCodesOutsideKeypadAppearOnce(), "a key code of keyTable has more than one row");
+
 // One row of qtKeyTable, read from keysym to Qt key only. Several keysyms may therefore share a Qt
 // key, and a keysym needs no virtual key code to be listed: ISO_Left_Tab has none in keyTable.
 struct QtKeyEntry {
@@ -151,9 +214,9 @@
     int qtKey;
 };
 
-// Keysyms whose Qt key is not the character they type: the named keys of the table above, Tab
-// with Shift held (X names it ISO_Left_Tab; Qt and KDE, Backtab), and the keypad, which KDE's
-// shortcuts match by the key typed.
+// Keysyms outside the keypad whose Qt key is not the character they type: the named keys of
+// keyTable, and Tab with Shift held (X names it ISO_Left_Tab; Qt and KDE, Backtab). The Qt keys of
+// the keypad stand in keypadTable.
 constexpr std::array qtKeyTable{
     QtKeyEntry{XKB_KEY_Return, Qt::Key_Return},
     QtKeyEntry{XKB_KEY_Tab, Qt::Key_Tab},
@@ -170,14 +233,6 @@
     QtKeyEntry{XKB_KEY_Right, Qt::Key_Right},
     QtKeyEntry{XKB_KEY_Down, Qt::Key_Down},
     QtKeyEntry{XKB_KEY_Up, Qt::Key_Up},
-    QtKeyEntry{XKB_KEY_Clear, Qt::Key_Clear},
-    QtKeyEntry{XKB_KEY_KP_Enter, Qt::Key_Enter},
-    QtKeyEntry{XKB_KEY_KP_Decimal, Qt::Key_Period},
-    QtKeyEntry{XKB_KEY_KP_Multiply, Qt::Key_Asterisk},
-    QtKeyEntry{XKB_KEY_KP_Add, Qt::Key_Plus},
-    QtKeyEntry{XKB_KEY_KP_Divide, Qt::Key_Slash},
-    QtKeyEntry{XKB_KEY_KP_Subtract, Qt::Key_Minus},
-    QtKeyEntry{XKB_KEY_KP_Equal, Qt::Key_Equal},
     QtKeyEntry{XKB_KEY_XF86AudioRaiseVolume, Qt::Key_VolumeUp},
     QtKeyEntry{XKB_KEY_XF86AudioLowerVolume, Qt::Key_VolumeDown},
     QtKeyEntry{XKB_KEY_XF86AudioMute, Qt::Key_VolumeMute},
@@ -186,18 +241,24 @@
 } // namespace
 
 // Codes are compared at their full width, so a negative or very large one matches no row instead
-// of wrapping round to a valid one. Gaps in the table, such as 10, give none.
+// of wrapping round to a valid one. Codes that neither table lists, such as 10, give none.
 std::optional<std::uint32_t> keysymForVirtualKeyCode(std::int64_t keyCode) {
     for (const auto& entry : keyTable) {
         if (entry.keyCode == keyCode)
             return entry.keysym;
     }
+    // The first row of a keypad key has its keysym for Num Lock on.
+    for (const auto& entry : keypadTable) {
+        if (entry.keyCode == keyCode)
+            return entry.keysym;
+    }
     return std::nullopt;
 }
 
 // Takes the keysym of the key's unshifted level, apart from the case of letters: XKB_KEY_A finds
 // code 0 just as XKB_KEY_a does, but XKB_KEY_exclam finds nothing, although Shift and the 1 key
-// (code 18) type it on a US layout.
+// (code 18) type it on a US layout. Keypad keys are found by their keysym for either state of Num
+// Lock: XKB_KEY_KP_7 and XKB_KEY_KP_Home both give code 89.
 std::optional<std::int64_t> virtualKeyCodeForKeysym(std::uint32_t keysym) {
     // Keysyms without case come back unchanged, so this widens the match for letters only.
     const std::uint32_t lower = xkb_keysym_to_lower(keysym);
@@ -205,14 +266,23 @@
         if (entry.keysym == keysym || entry.keysym == lower)
             return entry.keyCode;
     }
+    // Keypad keysyms have no case, so the keysym itself is enough here.
+    for (const auto& entry : keypadTable) {
+        if (entry.keysym == keysym)
+            return entry.keyCode;
+    }
     return std::nullopt;
 }
 
-// The steps run from the most particular to the most general. The table has to come before the
-// character step, because Return, Tab, BackSpace and Escape convert to control characters, which
-// that step turns away.
+// The steps run from the most particular to the most general. The tables have to come before the
+// character step, because Return, Tab, BackSpace, Escape and the keypad's Enter convert to control
+// characters, and the keypad's navigation keys to no character, which that step turns away.
 std::optional<int> qtKeyForKeysym(std::uint32_t keysym) {
     for (const auto& entry : qtKeyTable) {
+        if (entry.keysym == keysym)
+            return entry.qtKey;
+    }
+    for (const auto& entry : keypadTable) {
         if (entry.keysym == keysym)
             return entry.qtKey;
     }
@@ -221,9 +291,6 @@
     // Qt::Key_F1 + 4, Qt::Key_F5.
     if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F35)
         return Qt::Key_F1 + int(keysym - XKB_KEY_F1);
-    // XKB_KEY_KP_7 becomes Qt::Key_0 + 7, the same Qt::Key_7 as the 7 in the digit row.
-    if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9)
-        return Qt::Key_0 + int(keysym - XKB_KEY_KP_0);
     // The conversion gives 0 for a keysym without a character, such as a modifier key's; the range
     // check below then rejects it along with the control characters.
     const char32_t character = xkb_keysym_to_utf32(keysym);
